Scripts can call Clear on yDataControl only to empty the whole screen. An argument passed to it is silently ignored, so Clear("WBC") wipes every text box, and a script that wants to reset part of a screen loses the rest. Let scripts pass one or more control names to Clear and have just the text boxes with those names emptied, in any letter case. A name that no text box carries should change nothing and raise no error. Clear without names must keep emptying every text box, as must the C++ Clear().

The script-facing Clear is built with the procedure helper, which wraps a member function without parameters in a lambda whose Args parameter has no name. Whatever a script passes is therefore dropped, and Clear() always runs. Clear() calls emptyFields(nullptr), which walks the layout with eachTextBox and assigns an empty Variant to the Value of every live control it is given.

The ignored argument is worse than a missing feature. A script that says Clear("WBC") reads as if it reset one field, yet it empties the screen without complaint. The walk already visits each layout control and knows its kind, so the only thing it lacks is a way to leave out the text boxes that were not named.

I give eachTextBox a list of names and let an empty list mean every text box. The test sits directly after the ControlType() check and before Entity() is read. This position matters: a text box without a live control raises MissingObject, and a script that clears one field should not fail because of an unrelated text box. For a text box that is named, the missing live control remains an error.

The other obvious route is to pass the layout control into the callback and filter there. That would put the test after the live control has been demanded, so unrelated gaps would still raise the error. A separate loop for named fields would avoid that, but it would duplicate the prefetching and the rule that the live control is held while its script runs. One walk with a filter keeps both in a single place.

I match against ControlName() and not Name(). Name() appends the occurrence to the stored layout name and fails for a control that has properties but no occurrence, which is a poor thing to risk inside a filter. ControlName() is a plain read, and text boxes that share a control name are emptied together. I compare without regard to letter case, because member names are already looked up that way by late-bound calls and a script author will expect the same here.

Take a layout with two text boxes whose ControlName() is "WBC", holding "5.1" and "4.8", and one named "DEPT" holding "12". Today Clear("wbc") discards the argument and all three end up Empty. With the new lines the list is one entry, "wbc", so both "WBC" boxes become Empty and "DEPT" keeps "12". Clear("wbc", "dept") empties all three, in layout order and not in the order of the arguments.

Clear with no arguments gives an empty list and goes through s.Clear() exactly as before. An omitted optional argument arrives as a missing Variant, and I skip it, so a call whose arguments are all missing also counts as a plain Clear. A zero-length name is different: it is a real entry in the list, so Clear("") looks for text boxes with an empty control name and must not fall back to emptying the screen. Names are converted with toText before anything is touched, so a Null argument raises error 94 with every field intact.

A name without a match does nothing. Raising an error would be defensible, but scripts may well be shared between layouts that do not all have the same fields, and for a layout without the field there is nothing to empty. A missing parser or a parser without controls is still the MissingObject error. Both the full and the named path need that check and need to hold the collection while field scripts run, so I move the check into one small function that returns the shared pointer by value, and emptyFields uses it too.

The two existing walks, in emptyFields and emptyWaitingFields, must pass an empty list so that they keep covering every text box. Because the emptiness test comes first, they never read ControlName() and a load does no extra string comparison. The named path assigns Value at once and does not offer the field to DeferredEmpty, since it is not part of a load. The procedure helper has no other user once Clear has its own lambda, so it goes. The C++ Clear() keeps its signature, and its callers, which use it without arguments, get what they get today.

Tests should call the member late-bound, because that is where the names arrive. They should pin down that a name in another letter case empties every text box sharing it and leaves the others alone, that an unknown name and a zero-length name leave named fields untouched, and that a call without arguments still empties everything. A further case should remove the live control of an unnamed text box and check that clearing a different field succeeds, while naming that text box raises MissingObject.

@@ -46,22 +46,49 @@
     if (const yControl* c = ahead(4); c && c->Entity()) c->Entity()->prefetchReferences(1);
 }
 
-// Calls `f` with the live control of every text box of `controls`, in layout order. Only
-// text boxes hold data; a text box without its live control is a failure. The live control
-// is held while `f` runs (its script may take the layout control away, and with it the last
-// other owner); the layout control needs no hold of its own.
+// Calls `f` with the live control of every text box of `controls`, in layout order; when
+// `fields` holds names, only of the text boxes whose control name is one of them, in any
+// letter case. Only text boxes hold data; a text box asked for without its live control is
+// a failure. The live control is held while `f` runs (its script may take the layout control
+// away, and with it the last other owner); the layout control needs no hold of its own.
 template <class F>
-void eachTextBox(yControls& controls, const F& f) {
+void eachTextBox(yControls& controls, const QStringList& fields, const F& f) {
     for (int i = 1; i <= controls.Count(); ++i) {
         const std::vector<Variant>& items = controls.items().items();
         prefetchAhead(items, size_t(i - 1));
         const auto* control =
             static_cast<const yControl*>(items[size_t(i - 1)].objectValue().get());
         if (control->ControlType() != ect_TextBox) continue;
+        if (!fields.isEmpty() && !fields.contains(control->ControlName(), Qt::CaseInsensitive))
+            continue;
         const automation::ObjectRef live = control->Entity();
         if (!live) throw automation::Error(automation::errc::MissingObject);
         f(live);
     }
+}
+
+// The controls of the parser's layout, for the caller to hold while it walks them; a parser
+// without a layout is a failure.
+std::shared_ptr<yControls> layoutControls(const yParser& parser) {
+    std::shared_ptr<yControls> controls = parser.Controls();
+    if (!controls) throw automation::Error(automation::errc::MissingObject);
+    return controls;
+}
+
+// The control names given as arguments, without the optional ones left out. A zero-length
+// name is a name like any other: it does not stand for every field.
+QStringList fieldNames(Args a) {
+    QStringList names;
+    for (const Variant& v : a)
+        if (!v.isMissing()) names.append(automation::toText(v));
+    return names;
+}
+
+// Empties the text boxes named in `fields`; a name that no text box has empties nothing.
+void emptyNamedFields(const yParser& parser, const QStringList& fields) {
+    const std::shared_ptr<yControls> controls = layoutControls(parser);
+    eachTextBox(*controls, fields,
+                [](const automation::ObjectRef& live) { live->let(u"Value", Variant()); });
 }
 
 // The control that the live control `live` is the site of, or null for any other object.
@@ -82,12 +109,6 @@
     using M = automation::Members<yDataControl>;
     const uint8_t method = uint8_t(CallKind::Method);
     const uint8_t function = CallKind::Method | CallKind::Get;
-    auto procedure = [](void (yDataControl::*f)()) {
-        return [f](yDataControl& s, Args) {
-            (s.*f)();
-            return Variant();
-        };
-    };
     static const automation::ClassInfo info(
         QStringLiteral("yDataControl"),
         {
@@ -101,7 +122,18 @@
                     return Variant();
                 },
                 0b10, method),
-            M::method(QStringLiteral("Clear"), procedure(&yDataControl::Clear), 0, method),
+            // Without arguments every text box; else those with the control names given.
+            M::method(
+                QStringLiteral("Clear"),
+                [](yDataControl& s, Args a) {
+                    const QStringList fields = fieldNames(a);
+                    if (fields.isEmpty())
+                        s.Clear();
+                    else
+                        emptyNamedFields(s.requireParser(), fields);
+                    return Variant();
+                },
+                0, method),
             M::method(
                 QStringLiteral("LoadXML"),
                 [](yDataControl& s, Args a) {
@@ -153,10 +185,9 @@
 
 void yDataControl::emptyFields(std::shared_ptr<yControls>* deferring) {
     // Held: a field's script may load another layout into the parser while it is emptied.
-    const std::shared_ptr<yControls> controls = requireParser().Controls();
-    if (!controls) throw automation::Error(automation::errc::MissingObject);
+    const std::shared_ptr<yControls> controls = layoutControls(requireParser());
     if (deferring) *deferring = controls;
-    eachTextBox(*controls, [&](const automation::ObjectRef& live) {
+    eachTextBox(*controls, {}, [&](const automation::ObjectRef& live) {
         // Within a load, a field that the document writes again sets its text once.
         if (deferring)
             if (ui::UserControl* field = sitedControl(live); field && ui::DeferredEmpty::offer(*field))
@@ -168,7 +199,7 @@
 void yDataControl::emptyWaitingFields(const std::shared_ptr<yControls>& controls) {
     // Nothing has run since the fields were asked to wait (whatever could have goes through
     // here first), so they are where they were then, in the same order.
-    eachTextBox(*controls, [](const automation::ObjectRef& live) {
+    eachTextBox(*controls, {}, [](const automation::ObjectRef& live) {
         if (ui::UserControl* field = sitedControl(live); field && field->emptyPending())
             live->let(u"Value", Variant());
     });
